The run tests' cases leave out the 5 V range's third column, so a wrong generator frequency or record block for the 24 kHz points could pass unnoticed. Add a case that runs points of that column and checks frequency, level order and stored coefficients.

The opening comment lists what the run tests cover: the 5 V grid by columns, the 75 V range into block 4, the model mark and leaving without the question. The 24 kHz column is not among these cases. The 5 V test also ends by comparing only the first three messages sent to the frame, so it says nothing about the frequency set for a later point. If the run step took the wrong setup entry or the wrong block for column 2, these tests would probably still pass.

I prefer a separate test to more ticks in the existing one, because a failure then points directly at the third column. It ticks row 3 before row 0, so the visits must follow the documented order, from the lowest level up, and not the order of the ticks. The coefficients differ, 0.98 for row 0 and 1.02 for row 3, so swapped rows show up in `m_Calibr[2]`.

The frequency needs care. I don't want to count every `CMD_SET_FREQ_LF`, because the start commands may send a frequency of their own, and that still has to be checked. `TestFrame` already keeps the last frequency sent in `m_dSourceFrequency`, converted from hundredths of a hertz. The answerer's shown observer lets me read it as each adjustment dialog is recorded, before any answer is played. For this column the command carries 2400000, which the frame keeps as 24000. A run left at the first column's 70 Hz would give 70 and fail, even with the right label on the dialog.

The expected points are 0.3 V and then 2.0 V, both at 24000 Hz, with 0.98 in `m_dPoint[0]` and 1.02 in `m_dPoint[3]` of block 2. The script saves before it leaves the run, so no question about unsaved coefficients should need an answer. The opening comment has to name the new case as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Drusqual's wizard on a stand-in host, the answerer playing the operator: the 5 V grid visited
-// column by column, the 75 V range into block 4 with the range handed to the host, the model
+// column by column, its third column at 24 kHz from the lowest level up, the 75 V range into
+// block 4 with the range handed to the host, the model
 // mark of an instrument with only the 5 V range, and leaving without the run dialog's question.
 // Every dialog pictured.
 #include "Drusqual.h"
@@ -113,6 +114,33 @@
     EXPECT_EQ(std::vector<Sent>(m_test.frame.m_sent.begin(), m_test.frame.m_sent.begin() + 3), start);
 }
 
+TEST_F(DrusqualRun, TheThird5VColumnRunsAt24kHzFromTheLowestLevelUp)
+{
+    Only5V(true);
+    std::vector<double> frequencies;  // what the generator was last set to as each adjustment opens
+    m_test.answerer.SetShownObserver([&](const plat::ShownBox& box) {
+        if (box.templateId == IDD_ADJUSTMENT)
+            frequencies.push_back(m_test.frame.m_dSourceFrequency);
+    });
+    m_test.answerer.Dialog(IDD_SCHEME).End(plat::IDOK);
+    plat::DialogScript& run = m_test.answerer.Dialog(IDD_RUN_5V);
+    // Inverting clears the grid; the higher level is ticked first and must still come second.
+    run.Click(calibframe::IDC_INVERT);
+    run.Check(calibframe::IDC_GRID_FIRST + 5 * 2 + 3, 1).Check(calibframe::IDC_GRID_FIRST + 5 * 2 + 0, 1);
+    run.Click(calibframe::IDC_GRID_START).Call(WaitForTheRun).Click(calibframe::IDC_GRID_SAVE).End(plat::IDCANCEL);
+    Adjust("0.98");
+    Adjust("1.02");
+    CDrusqual drusqual;
+    drusqual.Go(m_test.host);
+
+    ASSERT_EQ(m_points.size(), 2u);
+    EXPECT_DOUBLE_EQ(m_points[0].second, 0.3);
+    EXPECT_DOUBLE_EQ(m_points[1].second, 2.0);
+    EXPECT_EQ(frequencies, (std::vector<double>{24000, 24000}));
+    EXPECT_DOUBLE_EQ(m_test.app.m_LGen.m_Freq.m_Calibr[2].m_dPoint[0], 0.98);
+    EXPECT_DOUBLE_EQ(m_test.app.m_LGen.m_Freq.m_Calibr[2].m_dPoint[3], 1.02);
+}
+
 TEST_F(DrusqualRun, The75VRangeGoesToBlock4AndBackLeavesWithoutTheRunDialogsQuestion)
 {
     Only5V(false);
